When the box announces an answer larger than the allowed body size, a LAN request still downloads it until the limit is passed. On a slow link the total time-out can come first, so the user waits and then reads about a time-out although the size is the real cause. Such a request should end as too large as soon as the length is known, even if the connection would later stall or drop. Answers that announce no length keep today's check on received bytes. When several reasons end one request, the first should be reported.

The size limit is applied in one place today, the `downloadProgress` handler. It compares `received` with `max` and acts only once `received` is larger. Until that moment every piece that arrives is appended to `body` by the `readyRead` handler. An answer that is far too large is therefore transferred and stored up to the limit before anything is refused.

That is wasteful, but the misleading outcome is worse. The `total` timer runs alongside the transfer and sets `ownError` to `HttpAnswer::timeout()` when it fires. If the link is slow enough, the timer wins, and an answer that could never have been accepted is reported as a time-out. A time-out suggests trying again, whereas a size refusal tells the user that trying again is pointless.

Take the default `LanTimings`, which are 64 MiB for the body and 60 seconds for the whole answer. Suppose the box announces 200 MiB and the link carries about 1 MiB per second. Under the present code roughly 60 MiB have arrived when the timer fires, `received` has not passed `max`, and the result is a time-out after a full minute. With the new check the announced 200 MiB is compared with 64 MiB when the head arrives, and the result is `HttpAnswer::tooLarge` with hardly any body transferred.

The information needed is already in the reply. `QNetworkReply` emits `metaDataChanged` when the head has been read, and `QNetworkRequest::ContentLengthHeader` then gives the announced length if there is one. I connect to that signal and stop the transfer if the length is greater than `maxBody`. The comparison is strict, like the existing one on received bytes, so an answer of exactly the limit is still accepted.

One alternative is to use the second argument of `downloadProgress`, which carries the expected total. I prefer the head, because the progress signal belongs to body data and may come later than the moment at which the answer is known to be too large. Another alternative is to send a HEAD request first. That would double the traffic to a small device, and the box's API is documented as plain GET requests, so I do not want to rely on it answering anything else.

The received-bytes check has to stay. A chunked answer announces no length, and when the network stack decompresses a body itself it probably withholds the length, since that number describes the compressed data. In both cases `announcedSize` returns nothing and `headArrived` does nothing, so the transfer continues under the check on received bytes. With a limit of 1000 bytes and a chunked answer of 5000 bytes, the present code and the new code both refuse it when progress first reports more than 1000.

A length in the head does not always mean that a body follows. A 304 answer may state the length of the body it would otherwise have had, and neither 204 nor a 1xx status carries a body. With a 304 that states 100 MiB, the present code receives nothing beyond the head and returns status 304. A naive check on the header would turn that into a size error. `carriesBody` excludes these statuses, so the 304 comes back as the answer it is.

Other statuses are deliberately not excluded. A 404 or a redirect with an oversized body is refused by the present check once enough of it has arrived, because that check does not look at the status. Refusing it from the announced length leads to the same kind of error, only earlier.

One outcome changes besides the timing. If the box announces too much and the connection then drops or stalls before the limit is reached, the caller gets a transport or time-out error today, and will get a size error instead. That is the intended result, since the answer would have been refused even on a perfect connection. `ReportSaver` awaits this request, so it should simply receive its refusal sooner.

The announced length adds a fourth reason for ending a transfer, next to the timer, the received bytes and the cancel. Today each of the three sets `ownError` and calls `reply->abort()` by itself, and only the progress handler checks whether a reason already exists. The timer and `callOff` overwrite whatever is there. If a cancel comes after a size refusal but before the coroutine continues, the refusal is lost.

I therefore put the reason, the body and the limit into one small class, `Transfer`, in the anonymous namespace. Its `stop` returns if a reason is already stored, and otherwise stores the new one and calls `abort`. It stores the reason before aborting because `abort` can emit `finished` at once. It also touches no member afterwards, so it does not depend on the object still being there if the waiting coroutine happens to resume inside that call.

The lifetimes stay as simple as they are now. `transfer` is a local variable of the coroutine declared after `reply`, and the handlers capture it by reference just as they capture `ownError` and `body` today. Every connection still uses the reply as its context object, so the connections end with the reply. `Transfer` must not be copied or moved, because the handlers hold its address, and I state that with `Q_DISABLE_COPY_MOVE`.

The order after the wait is unchanged: a stored reason takes precedence over the status, and the status takes precedence over the network error. The last unread bytes are still fetched before the body is handed over, now inside `takeBody`. The only difference in collecting is that nothing more is appended once a reason is stored, and that body would have been discarded anyway. A cancel that was requested before the wait still stops the request immediately, through the same `stop`.

A test should use a local server that sends a head with a length above a shortened `maxBody`, then sends no body and keeps the connection open. The result must be of kind `tooLarge`, where the present code would end in a time-out. Further cases are a length equal to the limit with a complete body, which must succeed, a chunked answer above the limit, which must still be refused, and a 304 with a large stated length, which must return its status. The order of reasons can be checked by cancelling straight after a refusal, although whether that reaches the gap before the coroutine continues probably depends on how the awaiter resumes.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLanClient, "kitewell.lan")
 
@@ -27,6 +29,85 @@
 
 // How much of an answer the network stack holds for the window at a time.
 constexpr qint64 readPiece = 1024 * 1024;
+
+// Whether an answer with this status brings a body. One that does not may still state a length:
+// that of a body which never comes.
+bool carriesBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The body size the answer's head announces; absent when it names none (a chunked answer, for
+// one) or when no body follows.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!status.isValid() || !carriesBody(status.toInt()) || !length.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = length.toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The body of one answer as it arrives, held to the size limit, and why its transfer was ended
+// early, if it was. The reply must outlive it.
+class Transfer
+{
+public:
+    Transfer(QNetworkReply *reply, qint64 maxBody) : m_reply(reply), m_maxBody(maxBody) {}
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    // Ends the transfer. The first reason stands: a time-out or a cancel that still comes before
+    // the waiting coroutine goes on does not replace it.
+    void stop(const LanError &why)
+    {
+        if (m_stopped)
+            return;
+        m_stopped = why;
+        // Last: the abort may finish the reply at once, and whoever waits for it goes on.
+        m_reply->abort();
+    }
+
+    // Refuses an answer by the size it announces, before its body is transferred.
+    void headArrived()
+    {
+        const std::optional<qint64> size = announcedSize(*m_reply);
+        if (size && *size > m_maxBody)
+            stop(HttpAnswer::tooLarge(m_maxBody));
+    }
+
+    // Refuses an answer that announced no size once too much of it has come.
+    void progressed(qint64 received)
+    {
+        if (received > m_maxBody)
+            stop(HttpAnswer::tooLarge(m_maxBody));
+    }
+
+    // Moves what the network stack holds into the body.
+    void collect()
+    {
+        if (!m_stopped)
+            m_body += m_reply->readAll();
+    }
+
+    // The whole body of a finished answer, handed over once.
+    QByteArray takeBody()
+    {
+        collect();
+        return std::move(m_body);
+    }
+
+    const std::optional<LanError> &stopped() const { return m_stopped; }
+
+private:
+    QNetworkReply *m_reply;
+    qint64 m_maxBody;
+    QByteArray m_body;
+    std::optional<LanError> m_stopped;
+};
 
 // Characters that would move part of the host text out of the URL's authority: a user name
 // ("@"), a path ("/", "\"), a query ("?") or a fragment ("#").
@@ -87,47 +168,39 @@
                          QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    std::optional<LanError> ownError;
+    Transfer transfer(reply.get(), timings.maxBody);
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, reply.get(), [&ownError, reply = reply.get()] {
-        ownError = HttpAnswer::timeout();
-        reply->abort();
-    });
+    QObject::connect(&total, &QTimer::timeout, reply.get(),
+                     [&transfer] { transfer.stop(HttpAnswer::timeout()); });
+    // The size limit holds twice: for the length the head announces, so that a slow link does
+    // not turn a hopeless answer into a time-out, and for the bytes that really come.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [&transfer] { transfer.headArrived(); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&ownError, reply = reply.get(), max = timings.maxBody](qint64 received) {
-                         if (received <= max || ownError)
-                             return;
-                         ownError = HttpAnswer::tooLarge(max);
-                         reply->abort();
-                     });
+                     [&transfer](qint64 received) { transfer.progressed(received); });
     // Taken as it arrives, a bounded piece at a time: one copy of a large answer at its end, or
     // of whatever piled up meanwhile, would hold the window up.
     reply->setReadBufferSize(readPiece);
-    QByteArray body;
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(),
-                     [&body, reply = reply.get()] { body += reply->readAll(); });
-    const auto callOff = [&ownError, reply = reply.get()] {
-        ownError = HttpAnswer::cancelled();
-        reply->abort();
-    };
+                     [&transfer] { transfer.collect(); });
     if (cancel)
-        QObject::connect(cancel, &CancelToken::cancelRequested, reply.get(), callOff);
+        QObject::connect(cancel, &CancelToken::cancelRequested, reply.get(),
+                         [&transfer] { transfer.stop(HttpAnswer::cancelled()); });
     total.start(timings.total);
     if (cancel && cancel->cancelled())
-        callOff();
+        transfer.stop(HttpAnswer::cancelled());
 
     co_await qCoro(reply.get()).waitForFinished();
     total.stop();
 
     const std::optional<int> status = HttpAnswer::status(*reply);
     const QNetworkReply::NetworkError code = reply->error();
-    if (ownError) {
-        result.error = ownError;
+    if (transfer.stopped()) {
+        result.error = transfer.stopped();
     } else if (status) {
         result.status = *status;
-        body += reply->readAll();
-        result.body = std::move(body);
+        result.body = transfer.takeBody();
         result.redirect = HttpAnswer::redirect(
             *target, *status, reply->header(QNetworkRequest::LocationHeader).toUrl());
         co_return result;
